The fuzz target compares the fast text reader with the plain one, but it does not exercise the text writers, which make the same promise: the fast writer must produce what the plain one does. A wrong digit or rounding there would go unnoticed by fuzzing.

When an input's text holds all its values, please also check that both writers give identical bytes for them, and that both readers can read that written text back completely and identically. The number of decimals should vary with the input. Existing corpus inputs must keep their current vector length.

The target takes arbitrary bytes as a matrix file and holds the fast text reader to the plain one. When the file is complete, it also compares ReadSample and readDictionary with the plain reader's bits, and then it frees everything. The values it has just read, which are an odd and varied collection by the nature of fuzzing, are never written out again.

That is a gap, because the library has a second pair with the same kind of contract. writeValuesFast is documented to write each value as fprintf with a given number of decimals does, and writeValuesPlain is its plain form, declared beside readValuesPlain. Formatting decimals quickly is at least as delicate as parsing them: rounding at the last digit, carries, signed zeros, infinities, NaNs and very large magnitudes all have to match. The values that the fuzzer finds for the readers are good material for the writers too.

The check belongs inside the branch for a complete reading. Only there does every entry of plain hold a defined value, since InitializeDictionary leaves the entries undefined. After an incomplete reading part of the set may be uninitialised, so writing it would format garbage and make a failure impossible to reproduce.

The decimals have to come from the input, so that a crash replays exactly. The first byte already gives M as 1 + data[0] % 8, which uses its low three bits. data[0] / 8 uses the five bits that are left and gives 0 to 31 decimals. M is computed as before, so a saved input still means the same file with the same vector length. Taking another byte from the front would shift the file in every saved input and destroy the corpus's meaning, so I reject that.

For the output I want a real file and not a memory stream from open_memstream. How the fast writer pushes its bytes out is its own business, and it may reasonably expect a descriptor behind the FILE. The input already lives in a memfd that is reopened through /proc/self/fd, and the same device serves for output: fopen with "w" truncates it, the writer fills it, and fclose flushes it. Afterwards the original descriptor can report the size and read the bytes.

This means the memfd creation is needed twice, so I take it out of inputPath into a small struct that holds the descriptor and its path, made by one helper. inputPath keeps its truncate and pwrite, and a failing memfd_create still aborts. One output file is enough for both writers if each one's text is copied into a string before the next writer starts.

Both writers have to report success, and fclose has to succeed as well, because buffered data may only reach the file at that point. I compare the texts as std::string, which compares lengths and all bytes. Comparing parsed values instead would hide a missing digit whenever the rounding back to double happens to absorb it.

Once the texts agree, the output file holds the fast writer's version of them, and feeding it to both readers costs little. It gives the readers something that mutation rarely builds: numbers with hundreds of digits before the point, followed by up to 31 decimals. The condition is that the reading is complete and that both readers produce the same bits, which follows from the writers putting out only finite decimals, inf and nan forms, each followed by a space.

I do not ask for the values read back to equal the ones written, because a fixed number of decimals loses information. Take first byte 0, so M is 1 and there are 0 decimals, with the file "0.26". The value 0.26 is written as "0 " and comes back as 0.0. That is correct behaviour, so a check for equality would abort on a healthy program.

A fuller example is first byte 49, the character '1', with the lines "0.5 -inf" and "2 3". M is 2, and N should come out as 2 from the first line. Today the readers are compared and the function returns 0. With the new check there are 6 decimals, and both writers must produce "0.500000 -inf " on the first line and "2.000000 3.000000 " on the second. Both readers must then find all four values in that text.

The comparison of the two text readers is now needed in two places, so it becomes a function that aborts on any difference and returns whether the reading was complete. Its conditions are those that stand in the entry point today: complete, done, found, and the first done values bit for bit. An input such as "0.5 x" with M equal to 1 still stops after one value in both readers and does not reach the writers.

No further vector sets are needed. The samples and the dictionary are compared with plain before the writers run, and both writers finish with plain before the text is read back. So plain and fast can simply be overwritten by the second reading, and the frees at the end of the function stay as they are. The comment on the new function should say that it overwrites both sets.

The cost stays bounded. A complete reading has no more values than the file has bytes, and a finite double takes at most 309 digits before the point, a sign, the point and 31 decimals. Each input does more work than before, but the output grows only in proportion to the input.

The header comment needs mending in two places. It says what the first byte chooses, and for .npy files it says that M is unused, which now applies to the whole byte. Since the tests replay the corpus and the regressions through this function, the saved inputs will pin down the writers as well. Useful seeds would be a tie at the last decimal, a negative zero, a signed nan and a value near the largest double, each with a few different first bytes.

@@ -1,12 +1,18 @@
-// libFuzzer target for the sample counter and the matrix readers.
+// libFuzzer target for the sample counter, the matrix readers and the text
+// writers.
 //
-// The first byte of an input chooses the vector length M (1 to 8), the rest
-// is the file. As in a run, the sample counter gives N from the first line.
+// The first byte of an input chooses the vector length M (1 to 8, its low
+// three bits) and the decimals the writers use (0 to 31, the other five),
+// the rest is the file. As in a run, the sample counter gives N from the
+// first line.
 // The fast text reader must read what the plain one (fscanf, with C's
 // nan(chars) taken whole) reads: the same bits, stopping at the same value
 // with the same description of what stands there; when all N x M values
-// can be read, ReadSample and readDictionary must read those bits too. A file that begins as a .npy
-// file gives its shape from its header instead (M is then unused), and both readers must give the
+// can be read, ReadSample and readDictionary must read those bits too. The
+// fast text writer must then write these values as the same bytes as the
+// plain one (fprintf), and both text readers must read all of that text
+// back, to the same bits. A file that begins as a .npy file gives its shape
+// from its header instead (the first byte is then unused), and both readers must give the
 // same bits or the same failure. The tests replay fuzz/corpus and
 // fuzz/regressions through the same function.
 #include <sys/mman.h>
@@ -24,15 +30,25 @@
 
 namespace {
 
-// One in-memory file, rewritten for every input; its /proc path opens it
-// afresh like any file name.
+// An in-memory file; its /proc path opens it afresh like any file name.
+struct MemoryFile {
+  int descriptor;
+  std::string path;
+};
+
+MemoryFile makeMemoryFile(const char* name) {
+  int descriptor = memfd_create(name, 0);
+  if (descriptor < 0) std::abort();
+  return MemoryFile{descriptor, "/proc/self/fd/" + std::to_string(descriptor)};
+}
+
+// The path of the one input file, rewritten for every input.
 const std::string& inputPath(const std::uint8_t* data, std::size_t size) {
-  static int descriptor = memfd_create("kova-fuzz-input", 0);
-  static std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-  if (descriptor < 0 || ftruncate(descriptor, 0) != 0 ||
-      pwrite(descriptor, data, size, 0) != static_cast<ssize_t>(size))
+  static const MemoryFile file = makeMemoryFile("kova-fuzz-input");
+  if (ftruncate(file.descriptor, 0) != 0 ||
+      pwrite(file.descriptor, data, size, 0) != static_cast<ssize_t>(size))
     std::abort();
-  return path;
+  return file.path;
 }
 
 bool sameBits(double** a, double** b, int V, int L) {
@@ -70,6 +86,18 @@
   return reading;
 }
 
+// Both text readers over the file at `path`, which must read the same bits
+// and stop at the same value for the same reason; whether they read all
+// V x L values.
+bool readBothWays(const char* path, double** plain, double** fast, int V, int L) {
+  TextReading expected = readText(kova::readValuesPlain, path, plain, V, L);
+  TextReading actual = readText(kova::readValuesFast, path, fast, V, L);
+  if (expected.complete != actual.complete || expected.done != actual.done ||
+      expected.found != actual.found || !sameFirstBits(plain, fast, V, expected.done))
+    std::abort();
+  return expected.complete;
+}
+
 // The readers' failure, "" for none.
 template <class Read>
 std::string failureOf(Read read) {
@@ -105,11 +133,39 @@
   kova::clearDictionary(shape.rows, dictionary);
 }
 
+// The text that one text writer makes of V vectors of length L; `file`
+// holds it afterwards.
+template <class Writer>
+std::string writeText(Writer writer, const MemoryFile& file, double** set, int V, int L,
+                      int decimals) {
+  std::FILE* out = std::fopen(file.path.c_str(), "w");
+  if (out == nullptr) std::abort();
+  bool written = writer(out, set, V, L, decimals);
+  if (std::fclose(out) != 0 || !written) std::abort();
+  off_t size = lseek(file.descriptor, 0, SEEK_END);
+  if (size < 0) std::abort();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (pread(file.descriptor, &text[0], text.size(), 0) != static_cast<ssize_t>(size)) std::abort();
+  return text;
+}
+
+// Both text writers on the values of `plain`, then both text readers on
+// what they wrote. The values read back are rounded to `decimals`, so they
+// are compared with each other only; they overwrite `plain` and `fast`.
+void checkWriters(double** plain, double** fast, int V, int L, int decimals) {
+  static const MemoryFile file = makeMemoryFile("kova-fuzz-output");
+  std::string expected = writeText(kova::writeValuesPlain, file, plain, V, L, decimals);
+  std::string actual = writeText(kova::writeValuesFast, file, plain, V, L, decimals);
+  if (expected != actual) std::abort();
+  if (!readBothWays(file.path.c_str(), plain, fast, V, L)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   int M = 1 + data[0] % 8;
+  int decimals = data[0] / 8;
   const char* path = inputPath(data + 1, size - 1).c_str();
   if (size > 1 && data[1] == 0x93) {
     readNpy(path);
@@ -119,18 +175,14 @@
 
   double** plain = kova::InitializeDictionary(N, M);
   double** fast = kova::InitializeDictionary(N, M);
-  TextReading expected = readText(kova::readValuesPlain, path, plain, N, M);
-  TextReading actual = readText(kova::readValuesFast, path, fast, N, M);
-  if (expected.complete != actual.complete || expected.done != actual.done ||
-      expected.found != actual.found || !sameFirstBits(plain, fast, N, expected.done))
-    std::abort();
-  if (expected.complete) {
+  if (readBothWays(path, plain, fast, N, M)) {
     kova::firstNonFinite(plain, N, M);
     double** samples = kova::ReadSample(path, N, M);
     double** dictionary = kova::readDictionary(path, N, M);
     if (!sameBits(plain, samples, N, M) || !sameBits(plain, dictionary, N, M)) std::abort();
     kova::clearSample(N, samples);
     kova::clearDictionary(N, dictionary);
+    checkWriters(plain, fast, N, M, decimals);
   }
   kova::clearDictionary(N, plain);
   kova::clearDictionary(N, fast);
